When a waybill carries local taxes, its row in the month's document table holds the retained and transferred amounts but not which tax each one is. The name typed for it in the window is dropped at filing, so anyone reading the month's records sees a figure with nothing to identify it. Please record the typed name of the retained and of the transferred local tax beside its amount. Leave the name blank when that amount is recorded as none, or when the window's "N/A" stands in place of a name. The amounts themselves must stay as they are.

The month row of a waybill is built from an IssueFiling::TMonthRow. For local taxes the present code reads snap.totals.localRetainedTotal and snap.totals.localTransferredTotal, and writes them to row.locret and row.loctra when they are non-zero, or -1 otherwise. Nothing in that block says which tax an amount belongs to, so the row that reaches RecordMonthRow carries a bare number.

Both ends of the missing piece already exist. TWaybillSnapshot keeps the typed names in localRetainedName and localTransferredName, and TMonthRow declares two text fields, ltrana and lretna, right after the amounts. They default to empty and this block leaves them so. I pair lretna with locret and ltrana with loctra. That pairing is what the fields' names suggest, and it is probably how the other document kinds use them, but it should be checked against the code that inserts the row.

The smallest version would be two extra assignments copying the snapshot's names straight into the row. That is not good enough, because a name only makes sense together with its amount. The snapshot documents localTransferredName as "N/A" when there is none, so a plain copy would store "N/A" on ordinary waybills with no local tax. It could also store a real name next to an amount of -1, which would read as a tax that was charged and then lost.

So amount and name should be decided together, once, for both sides. I add a small struct, TLocalTax, and a function, LocalTaxOf, in the anonymous namespace beside Money. The function takes the total and the typed name. If the total is zero, it returns the default value, which is no amount and an empty name. Otherwise it keeps the total untouched, trims the name, and stores the name unless it equals "N/A". Trim and SameText both come from Format.h, which the file includes already. SameText ignores ASCII letter case, so a hand-typed "n/a" counts as no name too. I apply the same test to the retained name, although only the transferred one is documented as using that text, because "N/A" names no tax on either side.

Take a waybill with a retained total of 50, the retained name " Cedular ", a transferred total of 0 and the transferred name "N/A". Under the present lines the row gets locret 50 and loctra -1, with lretna and ltrana both empty. Under the new lines locret is still 50 and loctra is still -1, lretna becomes "Cedular", and ltrana stays empty because its side has no amount. If the transferred total is 30 and its name is "n/a", loctra is 30 before and after, and ltrana is empty before and after.

The amounts must not move. The old condition was a comparison with zero on an unconverted double, and the new one is the same comparison inverted into an early return, so a negative total still passes through as it did. I do not multiply by the sale rate here: the local totals stay in the document's currency, as they do today. Since that is easy to mistake for an oversight next to the converted total and VAT, the comment on LocalTaxOf says so. The -1 gets the name kNoAmount, because the struct's default and the retained VAT line now both depend on it. The value stored does not change.

Two things about the inputs still have to be checked. The snapshot also has an isn box and a localTax choice, and if either feeds the same totals, the typed name identifies only part of the amount. That is still more than the row says today, and I would rather store what the user typed than compose a label from guesses. The other is the width of the two columns: a very long name could be a problem when the row is inserted, and that insertion belongs to RecordMonthRow, not to this function.

The records of a stamped document may also be written later by the journal's recovery. If that path rebuilds a snapshot without the names, LocalTaxOf receives an empty string and the row comes out exactly as it does now, with the amount and no name. Nothing throws because of a missing name, which matters because this runs after the stamp, when a refusal would hold back every other record in the transaction.

A test should file one waybill with both totals non-zero and two different names, and check that each name lands beside its own amount, since swapping the two sides is the likeliest mistake. It should also cover a zero total with a real name typed, a non-zero total with "N/A", and a name with surrounding blanks. A dollar waybill is worth adding to pin that the local amounts stay unconverted while the names are recorded.

@@ -2,7 +2,8 @@
  * Records one issued waybill under the caller's session. Total, VAT and retained VAT are converted
  * by the run's sale rate. The code then writes, in order, a report row, a month row, the currency
  * row, a movement in the company's books and the sale posting, each built from the same branch,
- * receptor and converted figures.
+ * receptor and converted figures. The month row also holds the local taxes, each total in the
+ * document's currency with the name typed for its tax.
  */
 #include "WaybillFiling.h"
 
@@ -14,6 +15,7 @@
 #include "TQuery.h"
 
 #include <cmath>
+#include <string>
 
 namespace WaybillFiling {
 
@@ -25,6 +27,30 @@
 std::string Money(double v) {
     // Two decimals and no thousands separator, so that StrToCurr can read the text back.
     return FormatFloat("########0.00", v);
+}
+
+// What an amount of the month row holds for "none".
+constexpr double kNoAmount = -1;
+// What the window holds in place of a local tax's name when there is none.
+constexpr const char* kNoLocalTaxName = "N/A";
+
+// The retained or the transferred local tax, as the month row takes it.
+struct TLocalTax {
+    double amount = kNoAmount;
+    std::string name; // empty: no amount, or no name typed
+};
+
+// The amount and its name go together: a zero total gives neither. The total is not converted, it
+// stays in the document's currency.
+TLocalTax LocalTaxOf(double total, const std::string& typedName) {
+    TLocalTax tax;
+    if (total == 0)
+        return tax;
+    tax.amount = total;
+    const std::string name = Trim(typedName);
+    if (!SameText(name, kNoLocalTaxName))
+        tax.name = name;
+    return tax;
 }
 
 } // namespace
@@ -54,18 +80,22 @@
         IssueFiling::RecordReportRows(session, key, row);
     }
     {
-        const double locret = snap.totals.localRetainedTotal;
-        const double loctra = snap.totals.localTransferredTotal;
+        const TLocalTax retained =
+            LocalTaxOf(snap.totals.localRetainedTotal, snap.localRetainedName);
+        const TLocalTax transferred =
+            LocalTaxOf(snap.totals.localTransferredTotal, snap.localTransferredName);
         IssueFiling::TMonthRow row;
         row.names = IssueFiling::DocumentNamesOf(run, branch, snap.receptorRfc);
         row.total = Money(total);
         row.iva = Money(iva);
         row.tipo = kWaybillType;
-        // -1 stands for "none". Retained VAT is written only when VAT is retained, and each local
-        // total only when it is non-zero.
-        row.ivaret = snap.retainIva ? retainedIva : -1;
-        row.locret = locret != 0 ? locret : -1;
-        row.loctra = loctra != 0 ? loctra : -1;
+        // Retained VAT is written only when VAT is retained, and each local total only when it is
+        // non-zero, with the name of its tax.
+        row.ivaret = snap.retainIva ? retainedIva : kNoAmount;
+        row.locret = retained.amount;
+        row.lretna = retained.name;
+        row.loctra = transferred.amount;
+        row.ltrana = transferred.name;
         row.ivaExempt = snap.ivaExempt;
         row.credit = credit;
         IssueFiling::RecordMonthRow(session, key, row);
